When the log in the Wi-Fi Setup window changes, its text is replaced and the view jumps to the end. The window checks for this every 100 ms, so while data is arriving an operator cannot stay on an earlier line or keep a passage selected long enough to copy it. Please give the window an option, off by default, that freezes the displayed log. While it is on, the status and the connect button should keep updating, and the operator should be told when a newer log is waiting. Turning it off should bring the log up to date at once.

The log widget is filled in fromModel. It converts txtbxEthernetData to a QString, compares that with toPlainText(), and on a difference calls setPlainText and then moves the cursor to QTextCursor::End. The m_refresh timer fires every 100 ms, and its handler calls refreshLog on the model and then fromModel. While data is coming in, the text can therefore be replaced up to ten times a second. Each replacement discards the selection and takes the view to the last line.

Take a log that reads "AB\nCD" with "AB" selected. If the model's log becomes "AB\nCD\nEF", the present code sees a difference on the next tick, sets the whole text again and leaves the cursor after "EF". The selection of "AB" is gone before the operator can copy it. This suits someone watching the newest data, but it does not suit someone reading or copying an earlier part. The window offers no way to choose between the two.

I add a checkbox below the log, labelled "Hold log" and unticked at first. With the box unticked, the comparison, the replacement and the move to the end run as they do today. With it ticked, fromModel returns before it reaches them, so the widget keeps its text, scroll position and selection. In the example above, the widget still shows "AB\nCD" with "AB" selected after the tick.

The other approach the code suggests is to keep replacing the text and to restore the scroll position and selection afterwards. That works only while the new log begins with the old one. If the model ever shortens or clears its log, the saved positions point at different characters, and whether it does that would still have to be checked in the model. Leaving the widget alone needs no such assumption, because whatever the operator was reading stays on screen. Nothing is lost by waiting either, since the widget is only a copy of txtbxEthernetData and can be filled again from it at any time.

The hold must not freeze anything else. The status label, the button caption and the button's enabled state are all set before the log is handled, so the early return comes after them. The timer handler also keeps calling refreshLog, so the model stays current during a hold. A click on the connect button does not release the hold, because I want the box to change only when the operator changes it.

A frozen log could be mistaken for a silent link, so the box has to say when it is behind. Its caption becomes "Hold log (newer log waiting)" as soon as the model's log differs from the one last shown, and it goes back to "Hold log" when they match or the hold ends. I avoid the words "new data", because a log that has been cleared also counts as a difference. The box sits in its own row across both columns, so the longer caption does not widen the column of field labels.

I do not use toPlainText() to decide whether a newer log is waiting. QPlainTextEdit normalises line ends, so a log of "A\r\nB" comes back as "A\nB" and would look changed even though nothing had arrived. Instead, fromModel stores the exact string on the checkbox as a dynamic property whenever it runs without a hold, and it compares against that string during a hold. For "A\r\nB" the stored and current strings are then equal and the caption stays plain. The store happens outside the if block, so it is also correct when the widget's text already matches and is not replaced.

The dialog's class declaration stays as it is, so the checkbox is found by its object name through findChild, and the names and captions are constants at the top of the namespace. The constructor creates the box before its own call to fromModel, so the lookup has a result from the first call on. The toggled signal also calls fromModel. Unticking the box therefore shows the current log immediately rather than on the next tick.

A test should find the checkbox by its object name and confirm that it starts unticked and that the log then follows the model as before. With the box ticked, it should change txtbxEthernetData, let a tick pass, and check that the widget's text and selection are unchanged while the caption reports a newer log. It should also change lblEthernetStatus during the hold and see the label follow. A log containing "\r\n" that does not change should leave the caption plain. Unticking should show the model's current log and restore the plain caption without waiting for the timer. If refreshLog rebuilds txtbxEthernetData from the link, which it probably does, the test has to feed its data through the link.

@@ -3,20 +3,34 @@
  * connect button and a read-only log. Edits are written into the model as they are typed. The
  * button starts the model's connect with the current steady-clock time, and a 100 ms timer asks
  * the model to refresh its log. After each of these, fromModel copies the model's status, button
- * caption and log back into the widgets.
+ * caption and log back into the widgets. While the "Hold log" box is ticked, the log widget keeps
+ * its text, and the box's caption tells when the model's log is no longer the one shown.
  */
 #include "ethernet_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 
 #include "links/ethernet_setup.h"
 
 namespace halvane::app {
+
+namespace {
+
+// The box that holds the log; fromModel finds it by this name.
+constexpr const char* kHoldLogName = "chkHoldLog";
+constexpr const char* kHoldLogCaption = "Hold log";
+constexpr const char* kHoldLogWaitingCaption = "Hold log (newer log waiting)";
+// A property of the box: the model's log as it was last shown, before the widget normalised it.
+constexpr const char* kShownLogProperty = "shownLog";
+
+}  // namespace
 
 EthernetSetupDialog::EthernetSetupDialog(frmEthernetSetup& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -42,6 +56,11 @@
     m_log->setObjectName("txtbxEthernetData");
     m_log->setReadOnly(true);
     layout->addWidget(m_log, 4, 0, 1, 2);
+    // The box has a row of its own, so its longer caption does not widen the column of labels.
+    auto* hold = new QCheckBox(kHoldLogCaption);
+    hold->setObjectName(kHoldLogName);
+    hold->setToolTip("Keeps the log as it is shown, so that it can be read and copied");
+    layout->addWidget(hold, 5, 0, 1, 2);
     // Whether the address and port can be edited is read once here; fromModel never touches it
     // again.
     m_ip->setEnabled(model.serverFieldsEnabled);
@@ -61,6 +80,8 @@
         m_model.refreshLog();
         fromModel();
     });
+    // The end of a hold shows the current log at once, not on the next tick.
+    connect(hold, &QCheckBox::toggled, this, [this] { fromModel(); });
     m_refresh.start(100);
     fromModel();
 }
@@ -72,12 +93,23 @@
     m_connect->setText(QString::fromStdString(m_model.btnEthernetConnect));
     m_connect->setEnabled(!m_model.busy());
     const QString log = QString::fromLatin1(m_model.txtbxEthernetData);
+    auto* hold = findChild<QCheckBox*>(kHoldLogName);
+    if (hold->isChecked()) {
+        // The widget is left alone, so its scroll position and selection stay. The comparison is
+        // with the log last shown and not with toPlainText, which gives "\r\n" back as "\n" and
+        // would report a newer log when nothing has changed.
+        const bool waiting = hold->property(kShownLogProperty).toString() != log;
+        hold->setText(waiting ? kHoldLogWaitingCaption : kHoldLogCaption);
+        return;
+    }
+    hold->setText(kHoldLogCaption);
     // The log is replaced only when its text differs, so an unchanged log is not reset and
     // rescrolled on every 100 ms tick.
     if (m_log->toPlainText() != log) {
         m_log->setPlainText(log);
         m_log->moveCursor(QTextCursor::End);
     }
+    hold->setProperty(kShownLogProperty, log);
 }
 
 }  // namespace halvane::app
